The two key filters are hard to review. FilterEssayKeyCode accepts a shuffled list of bare numbers such as 190, 35 and 222, and its comment says that letters pass by their character codes. Key codes 97 to 122, however, belong to the keypad and the function keys, so the comment misleads. FilterKeyAscii spells its accepted codes out in one long condition. Please restructure the key filters and the plain ASCII check so that a reader can see at a glance which keys and characters are accepted. The results for every input must stay exactly as they are.

FilterEssayKeyCode decides by three means at once: a lookup in kSingles, the range 37 to 40, and three character ranges written as letters and digits. The numbers in kSingles are in no order and carry no names, so nobody can tell from the code that 46 is Delete or that 222 is the apostrophe key. Whoever wants to know whether a key passes has to look up each number and then check the ranges as well.

The comment makes this worse. It says that letters and digits pass by their character codes, which is a fair reading of between('a', 'z') but not of what a key code is. In the Windows virtual-key numbering, which 188 to 191 and 222 clearly follow, the A key is 65 whether or not Shift is held. The codes 97 to 122 are the keypad from its 1 onwards, the keypad's operator keys, and F1 to F11. The range therefore accepts something quite different from what its spelling suggests.

FilterKeyAscii works on character codes, so its letter ranges mean what they say. Its weakness is smaller: the accepted signs sit in one condition over three lines, with 13 and 8 explained by a comment and 22 by a local constant. It also defines its own between lambda, almost the same as the one in FilterEssayKeyCode, and IsPlainAscii writes the same kind of inclusive comparison a third time.

I want one small type for an inclusive range of codes, with a Holds member, and one table of such ranges for each filter. The table then is the documentation, and each function shrinks to a question about its table. A switch with case labels would also work, but it needs either compiler-specific case ranges or long runs of labels for letters and digits. Merely naming the numbers in kSingles would leave the misleading 'a' to 'z' range where it is, and the accepted set would still be split between an array and a condition.

In the essay table I can order the codes and join neighbours. The present singles 35 and 36 together with 37 to 40 form 35 to 40, which is End, Home and the four arrows. The singles 188, 189, 190 and 191 form 188 to 191. No code slips in through this joining, because each joined range consists of values that pass today. For Backspace and Enter I use kKeyBack and kKeyEnter from platform/controls.h, which have the values 8 and 13, instead of inventing second names. I include that header directly, so that the filters do not depend on another header bringing it in.

Key code 98 shows the difference in reading without a difference in result. Today it is not in kSingles and passes only through between('a', 'z'), as if it were the letter b; the function returns 98. With the table it falls into the range 97 to 122, marked as keypad and function keys, and the function still returns 98. Key code 96, the keypad's 0, matches nothing today and gives 0. It lies just below the range in the table, so it still gives 0. That refusal looks accidental, but accepting the key would be a change of behaviour, and I only make the fact readable here.

In FilterKeyAscii the letters must still be handled first, since they may change case. The code 98 with "UPPER" returns 66 before and after, because the two early returns keep their arithmetic and only their range test is written differently. A blank cannot simply go into the table of signs, because it depends on allowBlank. It stays as a separate term beside the table lookup, so 32 returns 32 when blanks are allowed and 0 otherwise.

IsPlainAscii gets the same range type for 32 to 122. Its argument is a char, which may be signed or unsigned depending on the platform. The conversion to int keeps the value in both cases: the byte 0xE6 becomes -26 or 230, and both lie outside the range, just as they fail the present comparison. I put the range at namespace scope, because calling a member function on a non-static constexpr local of the enclosing function inside the lambda would require a capture.

Signatures do not change, so the callers in the essay session, the password window and the campus login need no attention. A test should pin down the complete set of accepted codes by running each filter over 0 to 255, rather than sampling a few keys. For the essay filter the edges matter most: 34 and 41, 96 and 97, 122 and 123, 187 and 192. For FilterKeyAscii, both values of allowBlank and the three kinds of caseMode cover the branches.

@@ -12,10 +12,51 @@
 
 #include "base/text.h"
 #include "core/program.h"
+#include "platform/controls.h"
 #include "platform/event_loop.h"
 #include "platform/machine.h"
 
 namespace marovane {
+
+namespace {
+
+/// Character codes or key codes from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange Only(int code) { return {code, code}; }
+
+constexpr CodeRange kPlainSigns{32, 122};
+constexpr CodeRange kDigits{'0', '9'};
+constexpr CodeRange kLowerLetters{'a', 'z'};
+constexpr CodeRange kUpperLetters{'A', 'Z'};
+
+/// Character codes that pass FilterKeyAscii besides letters and the blank. 22 is Ctrl+V, which pastes.
+constexpr std::array kFieldSigns{Only(kKeyBack), Only(kKeyEnter), Only(22), Only('-'),
+                                 Only('.'),      Only('_'),       kDigits};
+
+/// Key codes that pass FilterEssayKeyCode. They name keys, not characters: the key of "a" and "A" is 65.
+constexpr std::array kEssayKeys{
+    Only(kKeyBack),
+    Only(kKeyEnter),
+    Only(32),             // the space bar
+    CodeRange{35, 40},    // End, Home, and the arrows left, up, right and down
+    Only(46),             // Delete
+    kDigits,              // the row above the letters; these codes equal the characters
+    kUpperLetters,        // the letter keys, with Shift or without
+    CodeRange{97, 122},   // the keypad from its 1 on, and F1 to F11; the keypad's 0 would be 96
+    CodeRange{188, 191},  // comma, minus, period and slash
+    Only(222),            // the apostrophe
+};
+
+template <std::size_t N>
+constexpr bool HasCode(const std::array<CodeRange, N>& ranges, int code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) { return range.Holds(code); });
+}
+
+}  // namespace
 
 std::string MakeRecId(Program& program) { return program.app.gRecIds.Next(program.machine.loop.UtcNow()); }
 
@@ -39,7 +80,7 @@
 bool IsPlainAscii(std::string_view text) {
   // The range 32..122 leaves out "{", "|", "}", "~" and DEL, and it rejects every byte of a
   // multi-byte UTF-8 character.
-  return std::ranges::all_of(text, [](char sign) { return sign >= 32 && sign <= 122; });
+  return std::ranges::all_of(text, [](char sign) { return kPlainSigns.Holds(sign); });
 }
 
 bool IsValidEmail(std::string_view text) {
@@ -52,26 +93,15 @@
 }
 
 int FilterKeyAscii(int keyAscii, std::string_view caseMode, bool allowBlank) {
-  constexpr int kPaste = 22;
-  const auto between = [keyAscii](char low, char high) { return keyAscii >= low && keyAscii <= high; };
   // Letters are handled before the other checks: 'b' (98) with "UPPER" gives 66, which is 'B'.
-  if (between('a', 'z')) return caseMode == "UPPER" ? keyAscii - 'a' + 'A' : keyAscii;
-  if (between('A', 'Z')) return caseMode == "LOWER" ? keyAscii - 'A' + 'a' : keyAscii;
-  // 13 is Enter and 8 is Backspace; any code not in this list returns 0.
-  const bool passes = keyAscii == 13 || keyAscii == 8 || between('0', '9') || keyAscii == '-' ||
-                      keyAscii == '.' || keyAscii == '_' || keyAscii == kPaste ||
-                      (keyAscii == ' ' && allowBlank);
+  if (kLowerLetters.Holds(keyAscii)) return caseMode == "UPPER" ? keyAscii - 'a' + 'A' : keyAscii;
+  if (kUpperLetters.Holds(keyAscii)) return caseMode == "LOWER" ? keyAscii - 'A' + 'a' : keyAscii;
+  const bool passes = HasCode(kFieldSigns, keyAscii) || (keyAscii == ' ' && allowBlank);
   return passes ? keyAscii : 0;
 }
 
 int FilterEssayKeyCode(int keyCode) {
-  constexpr std::array kSingles{13, 32, 46, 35, 190, 188, 189, 191, 36, 8, 222};
-  const auto between = [keyCode](int low, int high) { return keyCode >= low && keyCode <= high; };
-  // Besides the listed codes and the range 37..40, letters and digits pass by their character
-  // codes.
-  const bool passes = std::ranges::find(kSingles, keyCode) != kSingles.end() || between(37, 40) ||
-                      between('A', 'Z') || between('a', 'z') || between('0', '9');
-  return passes ? keyCode : 0;
+  return HasCode(kEssayKeys, keyCode) ? keyCode : 0;
 }
 
 }  // namespace marovane
